While the signal review is computed, a gain of four digits reaches the last column inside the frame, but that column does not move when the list scrolls. The last digit stays behind on the old row, so one entry loses a digit and another seems to gain one. The limits of the entry area are written as bare numbers in several places, and the closing effectiveness line is composed separately for the computing screen, the viewer and the printout. Describe the area once and compose that line once, so they cannot disagree. Apart from the scrolling fix, screens and printed pages must stay as they are.

The visible fault is in the constructor of ReviewComputingScreen. It builds rows_ with the rectangle 5, 2, 22, 77, and ScrollingRows takes these as top, left, bottom and right. The rectangle that scrolls therefore ends at column 77. The constant last_inner_column is 78, and put_inside_frame cuts a text at that column, leaving 5 characters from column 74. An entry can thus write one cell that the scroll never touches.

The other uses of 77 explain how the mismatch could arise. In security_shown and row_done, 77 is the third argument of blank_cells, which is a count. Counting 77 cells from column 2 gives columns 2 to 78, which is right. In the constructor the same number is a column, and there it is one short.

An example shows the effect. Suppose the entry on row 10 has the gain text " 1250" and the entry on row 11 has " 12". The first fills columns 74 to 78, with the 0 in column 78. When the list scrolls, columns 2 to 77 move up, so row 9 reads " 125" while the 0 stays on row 10. Row 10 then shows " 12", a blank in column 77 and the stray 0. With the right edge at 78, row 9 reads " 1250" and row 10 reads " 12".

Scrolling starts only when advance() goes past row 22. Eighteen entries fill rows 5 to 22, so listing the eighteenth scrolls the list. With 17 entries the current row is already 22, and the advance in effectiveness_shown causes the scroll. With 16 entries the current row is 21, the closing line goes on row 22 and nothing moves. Short reviews therefore never show the fault.

I could change 77 to 78 in that one call and stop. That would leave the cause in place, because the same area is also written as 5, 2, 22 in draw_review_page and as 2, 77 in every blanking call. I prefer to name the first and last row and the first and last column, and to derive the width from the two columns. The width comes out as 78 - 2 + 1 = 77, so the blanking calls clear the same cells as today, and the scroll rectangle gets a column where it needs a column.

The number of entries on a screen follows from the same rows. It is the last row minus the first minus one, 22 - 5 - 1 = 16, which leaves one empty row and one row for the effectiveness line. The value does not change, so paging stays the same. The existing comment about rows 5 to 20, 21 and 22 now explains the expression.

The second duplication is the effectiveness line. The computing screen, the viewer and the printout each write the label and then choose between the percentage and "None". They also make the choice differently: effectiveness_shown tests for nullptr, while the other two test confirmed_count > 0. The entries already have a better pattern in put_entry, which takes a column table and a callable that places the text. I give the closing line the same shape.

The three column tables must keep a small difference. The computing screen and the printout put "None" in column 74, while the viewer puts it in column 75. The percentage is in column 75 in all three. Making them uniform is tempting, but it would change what users see for no stated reason, so each table records its own "None" column. The label stays in column 2 on the screens and column 6 on paper.

To join the two ways of saying that nothing was confirmed, I take nullptr as the single form, because ReviewPassProgress already documents it for "None". A small helper turns the confirmed count and the text into the text or nullptr. The signatures of print_signal_review and show_review_pages stay as they are, so signal_review.cpp calls them as before.

The viewer's line currently receives a row that its two callers compute with a bare + 6. I would rather pass the number of entries above the line and work out the row in one place, as the first entry row plus that number plus one. Three entries give 5 + 3 + 1 = 9, as 3 + 6 does today. For 20 entries the last page holds 4, which gives row 10, again the same. The call that relies on the rows left by the pass still does not redraw the entries.

In print_signal_review, the page number, the line count and the next_page lambda are one piece of state spread over the function, and the full-page test appears twice. A small class in the unnamed namespace can hold the report date, page and count, print the header when it is constructed and make room before each entry and before the closing line. The function keeps the order of the work and the ESC check. A general pagination class shared with other reports would need a header of its own, which goes beyond this problem.

The boundary at 55 entries deserves care. Today, after 55 entries lines equals print_lines_per_page, so next_page sends a form feed and a page 2 header before the closing line. In the new class the count is 55, which is not below 55, so the same form feed and header come out. With 54 entries the closing line still goes on page 1. With 56, the last entry begins page 2 and the closing line follows it there.

Stopping with ESC also has to behave the same. The key is polled after each entry, and when it is pressed the closing line is skipped while the final print_form_feed still ejects the page. I leave that form feed in print_signal_review rather than in a destructor, because output to a printer is easier to follow when it stands in the function. The result remains 1 when stopped and 0 otherwise.

For the scrolling, a test should list at least 18 entries on the computing screen, one in the middle with a four-digit gain, and check column 78 on both its new row and its old one. The frame at column 79 should be unchanged. For the parts that must not change, the useful checks are "None" in column 74 after the pass and column 75 in the viewer, the closing line's row for 3, 16 and 20 entries, and the printed bytes for 54 and 55 entries.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The entry area: the rows below the column head and the columns inside the frame. Entries are
+// written, scrolled and blanked within these limits.
 constexpr int16_t first_entry_row = 5;
+constexpr int16_t last_inner_row = 22;
+constexpr int16_t first_inner_column = 2;
+constexpr int16_t last_inner_column = 78;
+constexpr int16_t inner_width = last_inner_column - first_inner_column + 1;
 // 16 entries fill rows 5 to 20, row 21 stays empty and the effectiveness line takes row 22, the
 // last one inside the frame.
-constexpr int entries_per_screen = 16;
+constexpr int entries_per_screen = last_inner_row - first_entry_row - 1;
 constexpr int print_lines_per_page = 55;
-constexpr int16_t last_inner_column = 78;
 const char effectiveness_label[] = "Confirmed signal effectiveness";
 
 struct EntryColumns {
@@ -48,6 +53,30 @@
   put(c.gain, e.gain_text);
 }
 
+// The columns of the effectiveness line. "None" begins a column further right in the viewer than on
+// the computing screen and on paper.
+struct EffectivenessColumns {
+  int16_t label, percentage, none;
+};
+constexpr EffectivenessColumns pass_effectiveness_columns{2, 75, 74};
+constexpr EffectivenessColumns viewer_effectiveness_columns{2, 75, 75};
+constexpr EffectivenessColumns print_effectiveness_columns{6, 75, 74};
+
+// The label and the percentage, or "None" when `percentage` is nullptr.
+template <class Put>
+void put_effectiveness(const char* percentage, const EffectivenessColumns& c, Put put) {
+  put(c.label, effectiveness_label);
+  if (percentage != nullptr)
+    put(c.percentage, percentage);
+  else
+    put(c.none, "None");
+}
+
+// The percentage as put_effectiveness takes it: nullptr when nothing was confirmed.
+const char* confirmed_percentage(int16_t confirmed_count, const char* effectiveness_text) {
+  return confirmed_count > 0 ? effectiveness_text : nullptr;
+}
+
 // A row text cut at the last column inside the frame.
 void put_inside_frame(int16_t row, int16_t column, const char* text) {
   char cut[screen_columns + 1];
@@ -62,18 +91,66 @@
             [row](int16_t column, const char* text) { put_inside_frame(row, column, text); });
 }
 
-// The effectiveness line of the viewer, on a blanked row: the percentage or
-// "None" at column 75.
-void viewer_effectiveness_line(int16_t row, int16_t confirmed_count,
-                               const char* effectiveness_text) {
-  blank_cells(row, 2, 77);
-  put_row_text(row, 2, effectiveness_label);
-  put_row_text(row, 75, confirmed_count > 0 ? effectiveness_text : "None");
-}
+void put_screen_effectiveness(int16_t row, const EffectivenessColumns& columns,
+                              const char* percentage) {
+  put_effectiveness(percentage, columns,
+                    [row](int16_t column, const char* text) { put_row_text(row, column, text); });
+}
+
+void blank_inner_row(int16_t row) { blank_cells(row, first_inner_column, inner_width); }
+
+// The effectiveness line of the viewer, on a blanked row. One empty row separates it from the
+// entries above it: 3 entries give row 9.
+void viewer_effectiveness_line(int entries_above, const char* percentage) {
+  const int16_t row = static_cast<int16_t>(first_entry_row + entries_above + 1);
+  blank_inner_row(row);
+  put_screen_effectiveness(row, viewer_effectiveness_columns, percentage);
+}
+
+// The pages of the printed review: prints the header of each page and begins the next page when
+// the current one is full. The caller ejects the last page.
+class ReviewPrintout {
+ public:
+  explicit ReviewPrintout(int16_t report_date) : report_date_(report_date) {
+    print_review_header(report_date_, page_);
+  }
+
+  void add_entry(const ReviewEntry& entry) {
+    make_room();
+    put_entry(entry, entry_print_columns, print_at);
+    end_print_line();
+    ++entries_on_page_;
+  }
+
+  // With 54 entries the closing line still goes on page 1; with 55 it gets a page 2 of its own,
+  // under a header.
+  void add_effectiveness(const char* percentage) {
+    make_room();
+    end_print_line();
+    put_effectiveness(percentage, print_effectiveness_columns, print_at);
+    end_print_line();
+  }
+
+ private:
+  // Called before something is printed, so a page is begun only when there is something to put on
+  // it. The count covers entries, not header lines.
+  void make_room() {
+    if (entries_on_page_ < print_lines_per_page) return;
+    print_form_feed();
+    print_review_header(report_date_, ++page_);
+    entries_on_page_ = 0;
+  }
+
+  int16_t report_date_;
+  int page_ = 1;
+  int entries_on_page_ = 0;
+};
 
 }  // namespace
 
-ReviewComputingScreen::ReviewComputingScreen() : rows_(first_entry_row, 5, 2, 22, 77, {}) {
+ReviewComputingScreen::ReviewComputingScreen()
+    : rows_(first_entry_row, first_entry_row, first_inner_column, last_inner_row,
+            last_inner_column, {}) {
   const SystemParameters& p = system_parameters;
   clear_screen(p.screen_fg, p.screen_bg);
   put_title_text(0, 32, program_title);
@@ -84,8 +161,8 @@
 }
 
 void ReviewComputingScreen::security_shown(const char* ticker) {
-  blank_cells(rows_.row(), 2, 77);
-  put_row_text(rows_.row(), 2, ticker);
+  blank_inner_row(rows_.row());
+  put_row_text(rows_.row(), entry_screen_columns.ticker, ticker);
 }
 
 void ReviewComputingScreen::report_date_changed(int16_t report_date) {
@@ -99,17 +176,13 @@
 
 // After entry_listed() the current row is already the next one, so this removes a ticker that got
 // no entry and leaves a listed entry alone.
-void ReviewComputingScreen::row_done() { blank_cells(rows_.row(), 2, 77); }
+void ReviewComputingScreen::row_done() { blank_inner_row(rows_.row()); }
 
 void ReviewComputingScreen::effectiveness_shown(const char* percentage) {
   // Skips the row after the last entry: three entries stand on rows 5 to 7, the current row is 8
   // and the line goes on row 9.
   rows_.advance();
-  put_row_text(rows_.row(), 2, effectiveness_label);
-  if (percentage != nullptr)
-    put_row_text(rows_.row(), 75, percentage);
-  else
-    put_row_text(rows_.row(), 74, "None");
+  put_screen_effectiveness(rows_.row(), pass_effectiveness_columns, percentage);
 }
 
 bool ReviewComputingScreen::stop_requested() { return escape_pressed() == 1; }
@@ -135,46 +208,24 @@
   show_printing_window({5, 10, 20, 60, " Print Signal Review Report "});
   if (printer_ready_check() == 1) return 1;
   printer_reset();
-  int page = 1;
-  int lines = 0;
+  ReviewPrintout printout(report_date);
   bool stopped = false;
-  print_review_header(report_date, page);
-  auto next_page = [&] {
-    print_form_feed();
-    print_review_header(report_date, ++page);
-    lines = 0;
-  };
   for (const ReviewEntry& entry : entries) {
-    // The test comes before the entry, so a page is begun here only when there is an entry to put
-    // on it. The count covers entries, not header lines.
-    if (lines == print_lines_per_page) next_page();
-    put_entry(entry, entry_print_columns, print_at);
-    end_print_line();
-    ++lines;
+    printout.add_entry(entry);
     if (escape_pressed() == 1) {
       stopped = true;
       break;
     }
   }
-  if (!stopped) {
-    // With 54 entries the closing line still goes on page 1; with 55 it gets a page 2 of its own,
-    // under a header.
-    if (lines == print_lines_per_page) next_page();
-    end_print_line();
-    print_at(6, effectiveness_label);
-    if (confirmed_count > 0)
-      print_at(75, effectiveness_text);
-    else
-      print_at(74, "None");
-    end_print_line();
-  }
+  if (!stopped)
+    printout.add_effectiveness(confirmed_percentage(confirmed_count, effectiveness_text));
   // Also runs after ESC, so the page begun is ejected even when the report is cut short.
   print_form_feed();
   return stopped ? 1 : 0;
 }
 
 void draw_review_page(const std::vector<ReviewEntry>& entries, size_t first) {
-  blank_rectangle(5, 2, 22, last_inner_column);
+  blank_rectangle(first_entry_row, first_inner_column, last_inner_row, last_inner_column);
   const size_t end = std::min(entries.size(), first + entries_per_screen);
   for (size_t i = first; i < end; ++i)
     put_screen_entry(entries[i], static_cast<int16_t>(first_entry_row + (i - first)));
@@ -183,13 +234,14 @@
 void show_review_pages(int16_t report_date, int16_t count, int16_t confirmed_count,
                        const char* effectiveness_text, const std::vector<ReviewEntry>& entries) {
   if (count <= 0 || entries.empty()) return;
+  const char* const percentage = confirmed_percentage(confirmed_count, effectiveness_text);
   auto print = [&] {
     print_signal_review(report_date, confirmed_count, effectiveness_text, entries);
   };
   if (count <= entries_per_screen) {
     // Up to 16 entries have not scrolled, so they stay as the pass drew them and the effectiveness
     // line is written again on its own row: 3 entries give row 9 here too.
-    viewer_effectiveness_line(static_cast<int16_t>(count + 6), confirmed_count, effectiveness_text);
+    viewer_effectiveness_line(count, percentage);
     view_report_pages(
         1, {review_viewer_prompt, review_viewer_prompt, review_viewer_prompt},
         [](int) { return false; }, print);
@@ -201,8 +253,7 @@
     // The row depends on the entries of the last page alone: 20 entries leave 4 there, which gives
     // row 10.
     if (page == pages)
-      viewer_effectiveness_line(static_cast<int16_t>(count - (pages - 1) * entries_per_screen + 6),
-                                confirmed_count, effectiveness_text);
+      viewer_effectiveness_line(count - (pages - 1) * entries_per_screen, percentage);
     return false;
   };
   draw_page(1);
